When a step fails in the import tests, the output says little about the cause. The read-back helper keeps reading after a failed open and never names the file or series, and the compression test hides rbxmnt's error text. Failures there should explain themselves.

In readBack, the status from ZOPEN is checked with EXPECT_EQ, which records a failure and carries on. ZOPEN leaves the used words of the table at zero on any status other than 0, so readRegularTimeSeries and ZCLOSE then work on a table that belongs to no open file. That probably ends in a second failure, perhaps a fatal stop inside the library, which distracts from the one that matters. Neither check says which file or series was involved. The compression test has a related gap: its three ASSERT_EQ lines take .status straight from the temporary Outcome, so the err text that explains a refusal is lost.

ASSERT_EQ is no way out in readBack, because the method returns a series, as the comment there says. I keep EXPECT_EQ, add the file name to it, and return an empty RegularSeries when the status is not 0. That path still has to call startAfresh, as the normal path does, so that lib is reset before the caller continues. ZCLOSE has nothing to close there. A failed read is different: the file is open, so the method should go on to close it, and only the message of that check needs the pathname, start and file name. In the compression test I keep each Outcome in a local variable, so that its err can be streamed into the assertion.

Suppose ZOPEN gives 2 for Q.RBX. At present the failure shows 2 against 0, and the read is attempted anyway. With the change the same failure also says "ZOPEN of Q.RBX", and the caller gets a series without values. If the read gives istat 4, which means that nothing is stored in the window, the present output is only 4 against 0. The new one adds, for example, "/A/B/C//1HOUR/F/ from 01JAN1999 0100 in Q.RBX".

Each existing check keeps its condition, so a passing test runs the same calls as before. A caller that compares values after a failed open still fails on that comparison too, since it gets an empty vector, and I accept that. No new test is needed, because only the handling and wording of failures change.

@@ -30,11 +30,16 @@
         ZOPEN(lib, t, file(name), status);
         // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without a value and
         // this method returns a series.
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "ZOPEN of " << name;
+        if (status != 0) {
+            // The table belongs to no open file, so there is nothing to read or to close.
+            startAfresh(lib);
+            return {};
+        }
         RegularSeries s;
         int16_t istat = -99;
         readRegularTimeSeries(lib, t, pathname, date, time, n, s, istat);
-        EXPECT_EQ(istat, 0);
+        EXPECT_EQ(istat, 0) << pathname << " from " << date << " " << time << " in " << name;
         ZCLOSE(lib, t);
         startAfresh(lib);
         return s;
@@ -176,9 +181,12 @@
         return rbxmnt(args, "1.234\n2.5\nmissing\n");
     };
     // A precision of -2 means steps of 10 to the power -2, that is 0.01.
-    ASSERT_EQ(import("OFFSETS", {"--compress", "2", "--precision", "-2"}).status, 0);
-    ASSERT_EQ(import("DIGITS", {"--compress", "4"}).status, 0);
-    ASSERT_EQ(import("NONE", {"--compress", "0"}).status, 0);
+    Outcome run = import("OFFSETS", {"--compress", "2", "--precision", "-2"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = import("DIGITS", {"--compress", "4"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = import("NONE", {"--compress", "0"});
+    ASSERT_EQ(run.status, 0) << run.err;
     const Outcome catalog = rbxmnt({"catalog", f});
     // The record counts 96 values, one for each quarter hour of the day (24 * 4), though only
     // three were given. The last column is the compression method.
